When two players harvest the same resource node and one of them takes its last harvest, the other player's quick-time event carries on for a node that has nothing left to give. That player stands still and plays for no reward. When a node runs out, the events that other players still have open on it should be called off, as a bump or a stun already does.

When a harvest succeeds, the last statement of EndHarvest calls H->ServerHarvestAResource() and the function ends there. It clears only its own controller's CurrentHarvestingHarvestable and bIsHarvesting. A harvestable goes with its last harvest, yet no other controller working on the same one is told. That player's event runs on, and the harvest flag keeps them from moving until it finishes. The result is then worthless, because the target is gone.

The function that takes the harvest is a good place to react, since it runs on the server and knows the exact moment the count may have reached zero. For the other players I want the path that a bump, a stun and the day's end use, which is ClientCancelQTE: the owning client drops its event and reports a failure, and that report ends its harvest on the server. Calling EndHarvest on the other controllers directly would clear the server state but leave the widget on their screens. AIslandHarvestable also has an OnNoMoreResourceToHarvest delegate, but listening to it would need a new reflected handler, plus binding and unbinding for every harvest. A loop over the world's controllers is smaller and leaves no binding behind.

Order matters. Once the last harvest is taken, the node may already be marked as garbage, and GetCurrentHarvestingHarvestable on the other controllers would then return null and match nothing. So I collect the affected controllers first, then call ServerHarvestAResource, and only then ask H->HasHarvestLeft(). Asking H after that call is safe because a destroyed object's memory stays until the end of the frame, and HasHarvestLeft itself tests validity. The controller that just succeeded has already cleared its flag, so it cannot land in its own list. A failed harvest takes nothing from the node, so it returns before any of this.

Take a node with one harvest left and players A and B both in their events. Under the present lines, A's success takes the harvest and B keeps playing with bIsHarvesting still true. Under the new lines B is collected, HasHarvestLeft() gives false after the harvest, and B gets ClientCancelQTE. With two harvests left, A's success leaves one, HasHarvestLeft() gives true, and B plays on exactly as today. If B's own result is already on its way when the cancel goes out, the cancel should find no widget and do nothing, and B's report ends the harvest as it does now.

A test should start two players on one node with remainingHarvestCount at 1, let the first succeed, and expect the second to have no current widget and bIsHarvesting false once the messages have crossed. A second case with a count of 2 should expect the other event to survive. A third should have the first player fail, and expect the other event and the count to stay untouched. The comment at the top of the file lists what makes a client drop its event, so it has to mention this cause too.

@@ -4,7 +4,8 @@
  * harvest, spawns a companion, has the client play the event, then takes the client's result and
  * lets EndHarvest clear the state. The server sets and clears bIsHarvesting, and replication
  * brings it to the client, where it blocks moving, rolling and consumables. A bump, a stun or the
- * day's end makes the client drop the event and report a failure.
+ * day's end makes the client drop the event and report a failure. So does another player taking
+ * the target's last harvest, because nothing is then left to win.
  */
 #include "quarbelt/island/IslandDinoPlayerController.h"
 
@@ -384,7 +385,22 @@
   CurrentHarvestingHarvestable = nullptr;
   bIsHarvesting = false;
   SuccessAllowedFrom = std::numeric_limits<float>::infinity();
-  if (H && Result == EQTEResult::qteSuccess) H->ServerHarvestAResource();
+  if (!H || Result != EQTEResult::qteSuccess) return;
+  // The other players at the same harvestable are looked up before the harvest is taken: it goes
+  // with its last harvest, and their pointers to it would then read as null. This controller's own
+  // state is cleared above, so it is not among them.
+  std::vector<AIslandDinoPlayerController*> Others;
+  if (UWorld* W = GetWorld()) {
+    for (AIslandDinoPlayerController* PC : W->GetActorsOfClass<AIslandDinoPlayerController>())
+      if (PC->bIsHarvesting && PC->GetCurrentHarvestingHarvestable() == H) Others.push_back(PC);
+  }
+  H->ServerHarvestAResource();
+  // While a harvest is left, the others can still win it and play on.
+  if (H->HasHarvestLeft()) return;
+  // The same road as a bump or a stun: each client drops its event, and its failure report ends
+  // that player's harvest here.
+  for (AIslandDinoPlayerController* PC : Others)
+    if (IsValid(PC)) PC->ClientCancelQTE();
 }
 
 void AIslandDinoPlayerController::ClientCancelQTE() { QB_REMOTE(ClientCancelQTE); }
